The oscilloscope window can export numbers as CSV, but it offers no way to take the graphs themselves into a document or message. Let the user copy a picture of the graphs currently shown to the clipboard, from the File menu or with the standard copy shortcut.

The File menu has two entries today, Save CSV and Close. The first gives a table of numbers, which is no help to someone who wants to show what a waveform or spectrum looks like. That person has to take a screenshot and crop it, and an open menu or another window can end up in the shot.

I add a Copy Picture entry between the two existing ones. It calls grab() on parea_, the client area that holds the graphs, and hands the resulting QPixmap to the clipboard. grab() renders the widget and its visible children again instead of reading the screen, so whatever lies on top of the window stays out. A second graph that is hidden is left out for the same reason. Writing an image file next to the CSV would also work, but it needs a file name and a result message, while a picture meant for pasting needs neither. I also bind the entry to QKeySequence::Copy, because signals change quickly and a key press catches a moment better than a trip through the menu.

The action does not draw a waiting capture first. The user asks for the picture on display, so fetching newer data would copy something other than what they saw. If a graph has nothing to plot, the copy shows it in that state, which is faithful too.

Take a client area of 800 by 400 pixels. Today the File menu has no entry that yields an image of it. With the new entry, the clipboard receives an 800 by 400 pixmap on a display with a scale factor of 1, and a 1600 by 800 one with a factor of 2. The trace line reports those pixel sizes. A test should trigger the action and check that the clipboard holds a pixmap matching the area's size times the scale factor, with one graph and with two. It should also check that Save CSV and Close are still in the menu.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QSocketNotifier>
 #include <cerrno>
@@ -127,6 +131,16 @@
 void Oscilloscope::BuildMenu(QMainWindow* pframe) {
   QMenu* pmenuFile = AddMenu(pframe, "&File");
   pmenuFile->addAction("&Save CSV", [this] { SaveCsv(); });
+  QAction* pactionCopy = pmenuFile->addAction("Copy &Picture", [this] {
+    // The area is rendered again rather than read from the screen, so a menu or another window
+    // lying over the graphs is not in the picture. A hidden second graph is left out.
+    // A waiting capture is not drawn first: the picture is the one the user sees.
+    QPixmap pixmap = parea_->grab();
+    QGuiApplication::clipboard()->setPixmap(pixmap);
+    AKS(AKSTrace, AK_HERE, "oscilloscope: picture copied: %d x %d", pixmap.width(), pixmap.height());
+  });
+  // The shortcut catches a passing picture without a trip through the menu.
+  pactionCopy->setShortcut(QKeySequence::Copy);
   pmenuFile->addAction("&Close", [this] { Close(); });
 
   QMenu* pmenuView = AddMenu(pframe, "&View");
